The report gives only the median of the per-pair A/B ratios, so a steady difference looks the same as noise around it. When there are at least two counted runs, also show how far the ratios spread and how often A beat B.

The comparison between the two commands ends in one printed figure, the A/B line with ratio, labelled as the median of the per-pair ratios. The usage text promises the same and nothing more. A median says where the middle lies, but not whether the pairs agree. The min, median and max wall times that the usage text promises for each command do not fill this gap, because they do not show which run of A was paired with which run of B.

Take three pairs with ratios 0.94, 0.95 and 0.96, and another three with 0.60, 0.95 and 1.40. Today both print 0.95x, although the first is a consistent gain and the second could easily be noise. With the new line, the first also shows lowest 0.94x, highest 0.96x and A faster in 3 of 3 pairs, while the second shows 0.60x, 1.40x and 2 of 3. I prefer the extremes and a count to a standard deviation, because a single slow spell would distort a deviation, and the extremes fit the min and max already reported for wall times.

I put this on a line of its own below the A/B line, so the existing line keeps its exact text for anyone who searches the output for it. The PASS or MISS check on the target still compares ratio, so verdicts do not move. With a single counted run, the lowest, the highest and the median are the same number, so I leave the extra line out, and the usage text has to say so. The per-pair values should already be in ratios, one for each counted run, which is what makes options.Runs the right total for the count.

The count uses the unrounded ratios: 0.998 counts as faster although it prints as 1.00x, and exactly 1 does not count. This matches how the target check treats rounding, and a short comment should state it. Since timings vary, a test should pin down that the extra line appears with two runs, is absent with one, and gives a lowest value no greater than the highest.

@@ -55,7 +55,8 @@
         "                     [--max-rss-mib MIB] [--prepare 'COMMAND'] [--] 'COMMAND A' 'COMMAND B'\n"
         "Runs each command line through /bin/sh -c, alternately, N counted times after the\n"
         "warm-up runs, and prints min / median / max wall time and peak memory of each,\n"
-        "then the median of the per-pair ratios A/B.\n"
+        "then the median of the per-pair ratios A/B. With two or more counted runs it also\n"
+        "prints the lowest and highest of those ratios and in how many pairs A was faster.\n"
         "  --target RATIO     PASS when that median is at most RATIO, else MISS\n"
         "  --max-rss-mib MIB  PASS when A's peak memory is at most MIB, else MISS\n"
         "  --prepare COMMAND  run untimed before every run of A and of B, e.g. to remove outputs\n"
@@ -289,6 +290,16 @@
     PrintCommand('A', options.CommandA, summaryA);
     PrintCommand('B', options.CommandB, summaryB);
     std::printf("  A/B: %.2fx (median of the per-pair ratios)\n", ratio);
+    if (options.Runs > 1) {
+        // Tells a steady difference from noise: ratios of 0.94, 0.95, 0.96 and of 0.60, 0.95, 1.40
+        // have the same median. A single pair has no spread, so nothing is printed for it. The
+        // count takes the unrounded ratios, so 0.998 is faster although it prints as 1.00x.
+        auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        auto faster = std::count_if(ratios.begin(), ratios.end(),
+                                    [](double pairRatio) { return pairRatio < 1; });
+        std::printf("       lowest %.2fx  highest %.2fx   A faster in %d of %d pairs\n", *lowest,
+                    *highest, static_cast<int>(faster), options.Runs);
+    }
 
     if (options.TargetRatio) {
         // Compares the unrounded ratio, so 1.004 against a target of 1 is a MISS although both
